When the brute-force oracle rejects a search result, its failure texts say too little to act on. A missed skill level names neither the row nor the points, a position appears as a bare number, and a refine that only equals the minimum defence is reported as "below the minimum". When the engine lists too few sets, the message does not say which valid ones are absent. The texts should identify the result, its pieces, the skill rows at fault and the numbers compared, and show a few of the absent sets. What passes and what fails must stay exactly as it is.

These checks compare the search against an answer worked out by brute force, so their failure text is the only thing a person has when the two disagree. The verdicts are precise, but the wording discards nearly everything the check knew when it failed. The need here is for better text, and I want to leave every condition that decides a pass or a failure alone.

The weakest message is the one for skill levels. `IsValidResult` calls `MeetsLevels` and, on failure, says "a chosen level missed or an avoided one reached". That sentence covers two opposite faults and names no row. With up to ten rows in a condition, the reader has to recompute the totals by hand to learn which one went wrong and in which direction.

The defence message is worse than vague in one case, because it is untrue. With `refined` set, the check fails when `defense <= condition.minDefense`, so a set with defence 300 against a minimum of 300 is rejected with "defence 300 below the minimum". It is not below the minimum; a refine has to exceed it. The new text for that input is "defence 300, wanted more than 300". A plain search with 299 against 300 gives "defence 299, wanted at least 300", which matches the other branch of the same condition.

For the levels I add `LevelFaults`, which goes through the chosen ids and describes each row where being reached equals being avoided. Take row 7, chosen, with threshold 10 and 8 points, and row 12, avoided, with threshold -10 and -10 points. Today both collapse into the one general sentence. Afterwards the text reads "chosen skill row 7 missed with 8 points, threshold 10; avoided skill row 12 reached with -10 points, threshold -10". Reporting all failing rows costs no more than reporting the first, and seeing them together often hints at a common cause.

I considered making `MeetsLevels` itself return the description. The cheapest-addition search probably calls it for many candidate point vectors, where building strings would be wasteful, and a boolean is what it needs there. So `MeetsLevels` keeps the verdict, and `LevelFaults` runs only after it has said no. The price is that the comparison is written in two places. Because the second copy only produces text, a mistake in it could mislead a reader but could never let a bad set through.

Positions are printed as numbers today, so a fault at index 3 reads "position 3". The order is head, body, arm, waist, leg and then the weapon, which follows `EquipSlot` and `kWeaponPosition`. A small table of names, `kPositionNames`, turns that prefix into "waist". The loop in `IsValidResult` runs over the six positions, and the table has `kPositionCount` entries, so the index is always in range.

`DecoFault` has two messages worth sharpening. "decoration not allowed" gains the place of the offending decoration, counted from 1. "decorations beyond the slots" gains both sides of the comparison: if the body's decorations use 4 slots and the piece has 2, today's text is "position 1: decorations beyond the slots", and the new one is "body: decorations need 4 slots where there are 2". The condition is still `used <= slots`, and the empty string still means that there is no fault.

Pieces need an identity in the text as well. Their names are an obvious candidate, but the records hold Shift-JIS bytes, which a test log may garble, and the database distinguishes pieces by pointer, so a name is not guaranteed to be unique. A raw pointer changes from run to run. The row in the slot's own table is short and unambiguous, and it leads straight to the record, so `PieceRows` writes something like "pieces 3/0/7/1/2", from head to leg.

`PieceRows` has to cope with broken sets, because those are what it describes. `IsValidResult` has a fault for a null piece, so a null can reach the helper. It looks the pointer up with `std::find` and writes "none" when the table does not contain it. That covers a null and also a piece from the wrong slot's table, without dereferencing anything. It takes a pointer to the first piece, so both a set's `pieces` array and a `PieceTuple` can be passed.

The completeness check has the largest gap. When `engine.results.size()` differs from `expected.size()`, the message gives the two counts and the round. If 221 sets are valid and 219 are listed, nothing says which two are absent, although `expected` holds exactly that information. The loop below it examines only listed sets, so it can never mention an absent one.

`MissingSets` copies the expected map, erases the tuple of each listed result, and describes what is left. For the 219 of 221 case, assuming that no set is listed twice, the message becomes "round 0, 2 valid sets not listed", followed by one line per set with its piece rows and the slots and decorations of its cheapest addition. I show at most five and then an ellipsis, since a badly broken search could lose thousands. If the engine lists extra sets instead, the count is 0, which is useful too, and the loop then names the intruders.

I could have added a separate assertion for each absent tuple, but that would introduce new failures where the aim is only to explain the existing one. Attaching the text to the size check keeps the verdict as it is. The messages in the loop gain the result's index and piece rows. The cost comparison also states that the pairs are slots and then decorations, because GoogleTest prints them as plain pairs such as (3, 2).

Cost matters slightly, as some tests list many sets over many rounds. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `EXPECT_EQ` only when the assertion fails, so the table lookups and the map copy do not run on success. For that reason I keep the calls inside the streams and do not build a description string at the top of each iteration. The loop moves to an index because the message needs one, but it visits the same results in the same order.

The existing tests should pass unchanged, since each condition, argument and return value is kept. Anything that matched the old wording would notice, so it is worth searching for the old phrases, though the known callers use these functions only for their verdicts and values. If the texts are ever tested themselves, the cases to pin down are a refine that exactly equals the minimum, a set with one missed and one avoided row at fault, and a list from which one valid set has been taken out.

@@ -21,6 +21,23 @@
 
 template <typename List, typename T> bool Has(const List& list, const T* item) {
     return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// What failure messages call each position: the slots in the order of EquipSlot, then the weapon.
+constexpr const char* kPositionNames[kPositionCount] = {"head",  "body", "arm",
+                                                        "waist", "leg",  "weapon"};
+
+// The pieces as failure messages show them: the row of each in its slot's table, head to leg.
+// Their names are Shift-JIS bytes, which a test log may garble, and two pieces may share one.
+std::string PieceRows(CEquipData* const* pieces, const CEquipDatabase& database) {
+    std::string text = "pieces ";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::vector<CEquipData*>& table = database.Armor(slot);
+        const auto found = std::find(table.begin(), table.end(), pieces[slot]);
+        text += slot > 0 ? "/" : "";
+        text += found != table.end() ? std::to_string(found - table.begin()) : "none";
+    }
+    return text;
 }
 
 // Whether a set may hold `piece` at `slot`: the fixed piece there, or one the condition allows.
@@ -133,6 +150,28 @@
     return true;
 }
 
+// Describes every row for which MeetsLevels turns down the set as it stands. Only the text of a
+// failure: MeetsLevels gives the verdict.
+std::string LevelFaults(const CEquipSet& set, const CSearchCondition& c,
+                        const CEquipDatabase& database, const std::vector<int>& ids) {
+    std::string faults;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const int row = c.skillRows[k];
+        const CSkillData& skill = *database.Skills()[row];
+        const int total = Total(set, ids[k]);
+        const bool reached = skill.IsReached(total);
+        if (reached != Avoided(c, row)) {
+            continue;
+        }
+        faults += faults.empty() ? "" : "; ";
+        faults += reached ? "avoided skill row " : "chosen skill row ";
+        faults += std::to_string(row) + (reached ? " reached" : " missed");
+        faults += " with " + std::to_string(total) + " points, threshold ";
+        faults += std::to_string(skill.threshold);
+    }
+    return faults;
+}
+
 std::string DecoFault(const CEquipSet& set, int position, const CSearchCondition& c) {
     int used = 0;
     // Packing, permission and slot rules are the same as in the listing check: a gap before a
@@ -148,11 +187,15 @@
         used += deco->size;
         if (!Has(c.fixed.decos[position], deco) &&
             (Has(c.excludedDecos, deco) || (c.ownedOnly && !Has(c.ownedDecos, deco)))) {
-            return "decoration not allowed";
+            return "decoration " + std::to_string(entry + 1) + " not allowed";
         }
     }
     const int slots = position == kWeaponPosition ? c.weaponSlots : set.pieces[position]->slots;
-    return used <= slots ? "" : "decorations beyond the slots";
+    if (used <= slots) {
+        return "";
+    }
+    return "decorations need " + std::to_string(used) + " slots where there are " +
+           std::to_string(slots);
 }
 
 } // namespace
@@ -176,16 +219,19 @@
             fault = DecoFault(set, position, condition);
         }
         if (!fault.empty()) {
-            return ::testing::AssertionFailure() << "position " << position << ": " << fault;
+            return ::testing::AssertionFailure() << kPositionNames[position] << ": " << fault;
         }
     }
     const int defense = set.TotalDefense();
     if (refined ? defense <= condition.minDefense : defense < condition.minDefense) {
-        return ::testing::AssertionFailure() << "defence " << defense << " below the minimum";
+        return ::testing::AssertionFailure()
+               << "defence " << defense << ", wanted " << (refined ? "more than " : "at least ")
+               << condition.minDefense;
     }
     // Points{} adds nothing, so only the set's own decorations count.
-    if (!MeetsLevels(set, condition, database, ChosenIds(condition, database), Points{})) {
-        return ::testing::AssertionFailure() << "a chosen level missed or an avoided one reached";
+    const std::vector<int> ids = ChosenIds(condition, database);
+    if (!MeetsLevels(set, condition, database, ids, Points{})) {
+        return ::testing::AssertionFailure() << LevelFaults(set, condition, database, ids);
     }
     return ::testing::AssertionSuccess();
 }
@@ -194,7 +240,7 @@
                         bool refined) {
     for (std::size_t i = 0; i < engine.results.size(); ++i) {
         EXPECT_TRUE(IsValidResult(*engine.results[i], condition, engine.database, refined))
-            << "result " << i;
+            << "result " << i << ", " << PieceRows(engine.results[i]->pieces, engine.database);
     }
 }
 
@@ -534,20 +580,49 @@
     return cost;
 }
 
+namespace {
+
+// The valid sets the engine does not list, as a failure message shows them: how many there are,
+// then a few of them, each with the cost of its cheapest addition.
+std::string MissingSets(const CSkillSearch& engine, const std::map<PieceTuple, Cost>& expected) {
+    constexpr int kShownSets = 5;
+    std::map<PieceTuple, Cost> missing = expected;
+    for (const auto& set : engine.results) {
+        missing.erase(TupleOf(*set));
+    }
+    std::string text = std::to_string(missing.size()) + " valid sets not listed";
+    int shown = 0;
+    for (const auto& [tuple, cost] : missing) {
+        if (shown++ == kShownSets) {
+            text += "\n  ...";
+            break;
+        }
+        text += "\n  " + PieceRows(tuple.data(), engine.database) + ", cheapest addition: slots " +
+                std::to_string(cost.first) + ", decorations " + std::to_string(cost.second);
+    }
+    return text;
+}
+
+} // namespace
+
 // Equal sizes, with every listed tuple found among the expected ones, mean each valid tuple is
 // listed as long as none is listed twice. Returns how many valid sets there were.
 std::size_t ExpectEveryValidSet(const CSkillSearch& engine, const CSearchCondition& condition,
                                 int round) {
     const std::map<PieceTuple, Cost> expected = EveryValidSet(condition, engine.database);
-    EXPECT_EQ(engine.results.size(), expected.size()) << "round " << round;
-    for (const auto& set : engine.results) {
-        const auto found = expected.find(TupleOf(*set));
+    EXPECT_EQ(engine.results.size(), expected.size())
+        << "round " << round << ", " << MissingSets(engine, expected);
+    for (std::size_t i = 0; i < engine.results.size(); ++i) {
+        const CEquipSet& set = *engine.results[i];
+        const auto found = expected.find(TupleOf(set));
         if (found == expected.end()) {
-            ADD_FAILURE() << "round " << round << " lists a set that is not valid";
+            ADD_FAILURE() << "round " << round << " lists a set that is not valid: result " << i
+                          << ", " << PieceRows(set.pieces, engine.database);
             continue;
         }
-        EXPECT_EQ(AddedCost(*set, WithFixedDecorations(found->first, condition)), found->second)
-            << "round " << round;
+        EXPECT_EQ(AddedCost(set, WithFixedDecorations(found->first, condition)), found->second)
+            << "round " << round << ", result " << i << ", "
+            << PieceRows(set.pieces, engine.database) << ", costs as (slots, decorations)";
     }
     return expected.size();
 }
